The stats line gives the mean, median, p95 and p99 frame times, but it does not say how many frames missed a target or whether the slow ones came back to back. A steady stall and scattered hitches can print the same numbers, though they look very different on screen. Let me set a frame budget in milliseconds through the environment variable APP_STATS_BUDGET_MS. The line should then also report budgetMs, overBudget (frames that took longer) and longestOverBudget (the most in a row). Without a positive, finite number there, the line must stay as it is.

The stats line reduces a run to a mean, a median and two percentiles. None of these depends on the order in which the frames arrived, and none relates to a target the user cares about. Someone tuning for a given refresh rate wants to know how many frames missed it and whether the misses were clustered. Today the line answers neither question.

Two runs of six frames show the gap. The first takes 10, 10, 10, 20, 20 and 20 ms, and the second takes 10, 20, 10, 20, 10 and 20 ms. Under the present lines both give meanMs 15, medianMs 15, p95Ms 20 and p99Ms 20. With a budget of 16.7, both runs get overBudget 3, but longestOverBudget is 3 for the first and 1 for the second. The first run stalls for three frames on end, while the second stutters on every other frame, and the line finally tells them apart.

The data for this already exists. Add pushes each wall time onto m_wallMs, so the vector holds the frames in the order they were measured. Summarize is a const member, so calling it first cannot disturb that order. A single pass over m_wallMs can therefore count the slow frames and track the current run of them, resetting the run to zero at each frame within budget. That order now matters to the output, so the comment in Add should say so. Otherwise somebody could later replace the vector with a sorted container and break the run length without noticing.

The budget has to come from the user, because the right value depends on the display and the workload. A fixed 16.7 ms would be wrong for a 144 Hz screen and meaningless for an offscreen benchmark. I read it from an environment variable because both App.cpp and the level benchmark call Json() without arguments. They both gain the feature with no change of their own, and no command-line parsing has to learn a new option.

I considered adding the counts to Summary. That would mean changing a public struct for a value that exists only when a budget is set, and every user of Summary would then have to know what a zero count means without one. It is simpler for Json() to append the extra keys itself. The static Json(const Summary&) keeps its present output, since a Summary carries no individual frame times from which to count anything. Both overloads need the same base object, so I build it in one helper, SummaryJson, and each of them dumps the result. This way the shared keys cannot drift apart.

The new keys appear only when a budget is set. A script or test may compare the whole line, so without the variable the text has to be exactly what it is now. The object is an ordered_json, so keys assigned after construction go to the end. The existing keys keep their places, and budgetMs, overBudget and longestOverBudget follow peakMiB. Printing the budget beside the counts makes a saved line readable later, when nobody remembers how the run was started.

Parsing should be strict but quiet. I use strtod and require that it consumes the entire text, so "16.7ms" is treated as no budget and not silently read as 16.7. An empty value parses as 0, and zero, negative and non-finite values are rejected too, all with the same result as an unset variable. Returning 0 for "none" matches how ThreadCpuMs and PeakMiB, judging by their use in this class, probably report failure. One thing to check is the locale: strtod follows the current one, so if the program ever sets a locale with a decimal comma, "16.7" would be refused.

A frame is over budget only when its time is strictly greater than the limit, so a frame of exactly 20 ms with a budget of 20 is within it. The comparison uses the full-precision budget, and rounding to three decimals applies only to the printed budgetMs. With vsync on, frame times hover around the refresh interval, so a user should choose a budget slightly above that interval. That is a matter of choosing the value, and I do not want to add a hidden tolerance. A run of no frames with a budget set reports both counts as 0.

A test should set the variable, add the two six-frame sequences above, and check overBudget and longestOverBudget in the parsed line. It should also cover a frame equal to the budget and a stats object with no frames. Another case should show that an unset variable, an empty one, "0", "-5" and "16.7ms" all leave the three keys out. The test has to unset the variable afterwards so that it does not leak into others that look at the line.

The comment at the top of the source should mention the variable, because that is where a reader learns what Finish prints. The key list in the header's comment still describes the line as printed without a budget, so it remains correct for the default case.

@@ -1,13 +1,15 @@
 /*
  * Times frames and reduces them to one JSON line. AppRun::Step brackets each frame with BeginFrame
  * and EndFrame, which must run in that order on the same thread, and Finish prints the summary
- * after the modules have stopped.
+ * after the modules have stopped. With APP_STATS_BUDGET_MS set to a frame time in milliseconds,
+ * the line also tells how many frames took longer and how many of those came in a row.
  */
 #include "app/lib/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -34,6 +36,44 @@
 }
 
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The frame budget from the environment, or 0 for none. The whole text has to be a positive
+// number: "16.7ms" counts as none, and so does an empty value, which parses as 0.
+double BudgetMs() {
+  const char* text = std::getenv("APP_STATS_BUDGET_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return 0;
+  return ms;
+}
+
+struct Overruns {
+  long long frames = 0;   // the frames that took longer than the budget
+  long long longest = 0;  // the most of them in a row
+};
+
+// Takes the frame times in the order they were measured; sorted ones would give one long run.
+Overruns CountOverruns(const std::vector<double>& wallMs, double budgetMs) {
+  Overruns o;
+  long long run = 0;
+  for (double v : wallMs) {
+    // A frame that takes exactly the budget is still within it.
+    run = v > budgetMs ? run + 1 : 0;
+    if (run > 0) ++o.frames;
+    o.longest = std::max(o.longest, run);
+  }
+  return o;
+}
+
+// The ordered variant keeps the keys in this order; plain json would sort them by name.
+nlohmann::ordered_json SummaryJson(const FrameStats::Summary& s) {
+  nlohmann::ordered_json j{{"event", "stats"},         {"frames", s.frames},
+                           {"meanMs", Rounded(s.meanMs)}, {"medianMs", Rounded(s.medianMs)},
+                           {"p95Ms", Rounded(s.p95Ms)},   {"p99Ms", Rounded(s.p99Ms)},
+                           {"cpuMsPerFrame", Rounded(s.cpuMsPerFrame)}, {"peakMiB", Rounded(s.peakMiB)}};
+  return j;
+}
 }  // namespace
 
 void FrameStats::BeginFrame() {
@@ -44,7 +84,8 @@
 void FrameStats::EndFrame() { Add(WallMs() - m_wallStart, ThreadCpuMs() - m_cpuStart); }
 
 void FrameStats::Add(double wallMs, double cpuMs) {
-  // The median and percentiles need every wall time; the CPU mean needs only a sum.
+  // The median and percentiles need every wall time, and the longest run over budget needs them
+  // in frame order; the CPU mean needs only a sum.
   m_wallMs.push_back(wallMs);
   m_cpuMs += cpuMs;
 }
@@ -71,16 +112,20 @@
   return s;
 }
 
-std::string FrameStats::Json() const { return Json(Summarize()); }
-
-std::string FrameStats::Json(const Summary& s) {
-  // The ordered variant keeps the keys in this order; plain json would sort them by name.
-  nlohmann::ordered_json j{{"event", "stats"},         {"frames", s.frames},
-                           {"meanMs", Rounded(s.meanMs)}, {"medianMs", Rounded(s.medianMs)},
-                           {"p95Ms", Rounded(s.p95Ms)},   {"p99Ms", Rounded(s.p99Ms)},
-                           {"cpuMsPerFrame", Rounded(s.cpuMsPerFrame)}, {"peakMiB", Rounded(s.peakMiB)}};
+std::string FrameStats::Json() const {
+  nlohmann::ordered_json j = SummaryJson(Summarize());
+  // Without a budget the line keeps its usual keys and nothing more.
+  if (const double budget = BudgetMs(); budget > 0) {
+    const Overruns o = CountOverruns(m_wallMs, budget);
+    j["budgetMs"] = Rounded(budget);
+    j["overBudget"] = o.frames;
+    j["longestOverBudget"] = o.longest;
+  }
   return j.dump();
 }
+
+// A summary no longer has the single frames, so this line never carries the budget keys.
+std::string FrameStats::Json(const Summary& s) { return SummaryJson(s).dump(); }
 
 double FrameStats::ThreadCpuMs() {
   timespec t{};
